When a looped buffer is written and the driver refuses its second pass, the client may never get the buffer back. This happens if the first pass has already come back for good, for example after a reset, a break or the loss of the card. The loop then has nothing queued and stays open. In that case the buffer should come back as done. If the refusal comes while the first pass is still queued, the loop should go on as it does today. Buffers that another thread wrote behind a loop that fails to start should not be stranded either.

A loop written with WHDR_BEGINLOOP and WHDR_ENDLOOP uses two headers over the same data: the client's own and a shadow the library prepares. AddBuffer prepares the shadow, sets InFlight to 2, installs the LoopState in instance.Loop, and then sends the client's header followed by the shadow. InFlight therefore counts the shadow's pass before the driver has accepted it, which is safe only if a refusal of that pass is settled correctly.

The present settlement takes one off InFlight and, unless the loop is endless, puts one back on PassesLeft. Its comment says that the loop goes on with the client's header alone. That is right only while the client's header is still with the driver, because its return is what drives the next pass. The code never checks this. The sends run outside the stream's lock, so the notification thread can process the first pass before the refusal is counted.

Take dwLoops of 2. PassesLeft starts at 0 and InFlight at 2. If the first pass comes back before the shadow is refused, InFlight drops to 1 and no pass is left to queue, so the loop just waits for the shadow. Then the shadow is refused. Today InFlight becomes 0 and PassesLeft becomes 1, and AddBuffer answers MMSYSERR_NOERROR. No request of the loop remains, so no message can arrive that would queue that pass or finish the loop. The client's header is never reported as done.

The count of loops is not the only way in. A break or a reset from another thread sets Broken, so a longer or even endless loop also declines a further pass when its first one returns. The loss of the card is perhaps the most likely route: the first request ends with the device, and the shadow's request then fails because the device is no longer there. All of these end with InFlight at 1 when the refusal is counted, and that is the condition I can test.

So the refusal needs two outcomes, chosen under the lock. If InFlight is above 1, the client's header is still queued or about to be queued again, and the present arithmetic is correct. For dwLoops of 5 with the first pass still out, PassesLeft goes from 3 to 4 and InFlight from 2 to 1, both today and after the change. The client's header then plays the remaining passes by itself.

If InFlight is 1, the only pass still counted is the refused one, and the loop has to end there. I set Broken and pass the refused pass through LoopPassBack, which the notification thread also uses for a returned pass. That brings InFlight to 0 and moves the loop to FinishedLoop, and the client's header is then called back. For dwLoops of 2, the client gets its done message where today it gets none. I put this in a helper, SecondPassRefused, so the two outcomes stand side by side.

I considered sending the client's header once more in place of the refused pass. That would be more faithful to dwLoops, but the driver has just refused a buffer. The loop may also already be marked Released, which means that later headers have gone to the driver, and another pass would then play behind them. Ending the loop is simpler, and it matches the notification thread, which probably treats a refused further pass the same way. The cost is that a loop of two passes may play only once in this rare case, which is far better than a header that never returns.

Returning MMSYSERR_ERROR is not a good answer either. The first pass has been accepted and has come back, and the client may already have heard data from it. An error says that the buffer was not taken, and a callback for the same buffer would contradict that. AddBuffer therefore keeps answering MMSYSERR_NOERROR, and the done message reports the end. A done message that arrives before the write returns should be nothing new to a client, since a short buffer can complete that early anyway.

Headers waiting in Held need attention as well. If the loop ends in the refusal during a reset, the reset may have found the loop still installed and left those headers waiting. I read Resetting before the loop finishes. After the client's header has been called back, I give the waiting headers back unplayed in that case, and otherwise let them go to the driver. Calling the loop's header back first keeps the order in which the buffers were written.

The failure of the first pass has a similar hole. Once the loop is installed, another thread can write an ordinary buffer, which is held behind the loop. If the send of the client's header then fails, the loop is removed and AddBuffer returns MMSYSERR_ERROR, but the held buffer stays in the list with no loop left to release it. That path should release the held headers too. It is only needed when the shadow was prepared, because otherwise this loop was never installed and nothing can wait behind it.

HandleStreamMessage already contains the release I need: it takes the held list under the lock, gives the headers back on a dead stream and sends them otherwise. I move this into ReleaseHeld, with a parameter that says whether the headers may still play. The notification thread passes true, so its behaviour stays the same. The two paths in AddBuffer pass false when the loop was being reset. Taking the list is a swap under the lock, so two threads releasing at once cannot both handle the same header.

The driver side of preparing is also written out twice, once in PrepareHeader and once for the shadow, and the unprepare request appears three times. Since I am reworking the start of the loop, I give each one helper, PrepareWithDriver and UnprepareWithDriver. The record sent is the same, except that PrepareHeader now starts from a zeroed record, as the shadow already does. The flags remain with the callers: PrepareHeader adds WHDR_PREPARED, and the shadow gets its own two flags. A failed prepare still gives MMSYSERR_NOMEM in one place and MMSYSERR_ERROR in the other.

Locking needs some care. SecondPassRefused decides and finishes under the stream's lock, then releases it before calling the client or sending anything, because SendAddBuffer and the callbacks must run without it. The reference to the shadow stays valid after the LoopState moves into instance.Loop, since the header lives in its own allocation. The loop cannot finish before the refusal is settled either, because the shadow's pass is still counted. The second send can therefore use that reference instead of reading instance.Loop without the lock.

A test should have the driver refuse the second add-buffer request after the first has come back, with dwLoops of 2, and expect exactly one WOM_DONE for the client's header and a later loop accepted on the same stream. A companion case should refuse it while the first pass is still queued, and expect the full number of passes from the client's header. A third case should write a plain buffer from another thread and then refuse the first pass, and check that the plain buffer still reaches the driver. Whether the test driver can already time a refusal this way still has to be checked.

@@ -108,6 +108,24 @@
 AddBufferSentHook gAddBufferSentHook;
 StreamNotifyStartHook gStreamNotifyStartHook;
 
+// Prepares a header with the driver and takes over the header as the driver
+// answers it; the flags are the caller's to set. False when the driver refused.
+bool PrepareWithDriver(StreamInstance& instance, LPWAVEHDR header) {
+    WavePrepareRecord record{};
+    std::memcpy(&record.Header, header, sizeof record.Header);
+    record.HeaderAddress = winmm::CookieOfValue(reinterpret_cast<ULONG_PTR>(header));
+    record.ClientHandle = instance.Area.ClientHandle;
+    if (!IoctlInOut(instance.Device->Handle, IOCTL_WAVE_PREPARE_HEADER, &record, sizeof record, &record,
+                    sizeof record))
+        return false;
+    std::memcpy(header, &record.Header, sizeof record.Header);
+    return true;
+}
+
+void UnprepareWithDriver(StreamInstance& instance, LPWAVEHDR header) {
+    IoctlInOut(instance.Device->Handle, IOCTL_WAVE_UNPREPARE_HEADER, header, sizeof(WAVEHDR), nullptr, 0);
+}
+
 // The shadow header of a loop goes back to the driver once the loop is over;
 // called on the application's threads only (the driver may be waiting for
 // the stream's thread while it resets).
@@ -118,8 +136,7 @@
         finished = std::move(instance.FinishedLoop);
     }
     if (finished && finished->ShadowHeader && !StreamDead(instance))
-        IoctlInOut(instance.Device->Handle, IOCTL_WAVE_UNPREPARE_HEADER, finished->ShadowHeader.get(),
-                   sizeof(WAVEHDR), nullptr, 0);
+        UnprepareWithDriver(instance, finished->ShadowHeader.get());
 }
 
 // A pass of a loop came back (under the stream's lock): queues the next pass
@@ -178,6 +195,51 @@
     if (refused.size() != held.size())
         WaveCommand(*instance.Device, KickCodeOf(*instance.Device));
     GiveBackUnplayed(instance, refused);
+}
+
+// Lets go of the headers held behind a loop that queues no further pass: they
+// go to the driver, or back unplayed when play is false or the stream is dead.
+void ReleaseHeld(StreamInstance& instance, bool play) {
+    std::list<LPWAVEHDR> held;
+    {
+        std::lock_guard lock(instance.Lock);
+        held = TakeHeld(instance);
+    }
+    if (!play || StreamDead(instance))
+        GiveBackUnplayed(instance, held);
+    else
+        SendHeldBuffers(instance, std::move(held));
+}
+
+// The driver refused the second pass of a loop that has just started. While
+// the client's header is still queued, the loop goes on with it alone. When
+// that header has come back for good meanwhile, no message is left that could
+// end the loop: it ends here, and the client's header is called back.
+void SecondPassRefused(StreamInstance& instance) {
+    LPWAVEHDR callBack = nullptr;
+    bool resetting = false;
+    {
+        std::lock_guard lock(instance.Lock);
+        if (!instance.Loop)
+            return;
+        LoopState& loop = *instance.Loop;
+        if (loop.InFlight > 1) {
+            --loop.InFlight;
+            if (loop.PassesLeft != LoopEndless)
+                ++loop.PassesLeft;
+            return;
+        }
+        loop.Broken = true;
+        resetting = loop.Resetting;
+        bool requeue = false, release = false;
+        if (LoopPassBack(instance, requeue, release))
+            callBack = instance.FinishedLoop->Header;
+    }
+    if (callBack == nullptr)
+        return;
+    DoDriverCallback(instance, DoneMessageOf(instance), reinterpret_cast<DWORD_PTR>(callBack), 0);
+    // A reset that found the loop still open left the held headers to it.
+    ReleaseHeld(instance, !resetting);
 }
 
 DWORD WINAPI StreamNotifyThread(LPVOID parameter) {
@@ -473,17 +535,8 @@
                 }
             }
         }
-        if (release) {
-            std::list<LPWAVEHDR> held;
-            {
-                std::lock_guard lock(instance.Lock);
-                held = TakeHeld(instance);
-            }
-            if (StreamDead(instance))
-                GiveBackUnplayed(instance, held);
-            else
-                SendHeldBuffers(instance, std::move(held));
-        }
+        if (release)
+            ReleaseHeld(instance, true);
         if (callBack != nullptr)
             DoDriverCallback(instance, DoneMessageOf(instance), reinterpret_cast<DWORD_PTR>(callBack), 0);
     }
@@ -692,14 +745,8 @@
         return MMSYSERR_NOERROR;
     if (StreamDead(instance))
         return MMSYSERR_NODRIVER;
-    WavePrepareRecord record;
-    std::memcpy(&record.Header, header, sizeof record.Header);
-    record.HeaderAddress = winmm::CookieOfValue(reinterpret_cast<ULONG_PTR>(header));
-    record.ClientHandle = instance.Area.ClientHandle;
-    if (!IoctlInOut(instance.Device->Handle, IOCTL_WAVE_PREPARE_HEADER, &record, sizeof record, &record,
-                    sizeof record))
+    if (!PrepareWithDriver(instance, header))
         return MMSYSERR_NOMEM;
-    std::memcpy(header, &record.Header, sizeof record.Header);
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -713,7 +760,7 @@
         return WAVERR_STILLPLAYING;
     RetireFinishedLoop(instance);
     if (!StreamDead(instance))
-        IoctlInOut(instance.Device->Handle, IOCTL_WAVE_UNPREPARE_HEADER, header, sizeof(WAVEHDR), nullptr, 0);
+        UnprepareWithDriver(instance, header);
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -753,14 +800,8 @@
         WAVEHDR& shadow = *state->ShadowHeader;
         shadow.lpData = static_cast<CHAR*>(header->lpData);
         shadow.dwBufferLength = header->dwBufferLength;
-        WavePrepareRecord record{};
-        std::memcpy(&record.Header, &shadow, sizeof record.Header);
-        record.HeaderAddress = winmm::CookieOfValue(reinterpret_cast<ULONG_PTR>(&shadow));
-        record.ClientHandle = instance.Area.ClientHandle;
-        const bool prepared = IoctlInOut(instance.Device->Handle, IOCTL_WAVE_PREPARE_HEADER, &record, sizeof record,
-                                         &record, sizeof record);
+        const bool prepared = PrepareWithDriver(instance, &shadow);
         if (prepared) {
-            std::memcpy(&shadow, &record.Header, sizeof record.Header);
             shadow.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
             state->PassesLeft = header->dwLoops == LoopEndless ? LoopEndless : header->dwLoops - 2;
             state->InFlight = 2;
@@ -775,20 +816,15 @@
                 header->dwFlags = savedFlags;
                 header->dwBytesRecorded = savedBytes;
             }
-            if (prepared)
-                IoctlInOut(instance.Device->Handle, IOCTL_WAVE_UNPREPARE_HEADER, failed->ShadowHeader.get(),
-                           sizeof(WAVEHDR), nullptr, 0);
+            if (prepared) {
+                UnprepareWithDriver(instance, failed->ShadowHeader.get());
+                // Another thread may have written behind the loop meanwhile.
+                ReleaseHeld(instance, !failed->Resetting);
+            }
             return MMSYSERR_ERROR;
         }
-        if (!SendAddBuffer(instance, instance.Loop->ShadowHeader.get(), true)) {
-            // One pass queued: the loop goes on with the client's header alone.
-            std::lock_guard lock(instance.Lock);
-            if (instance.Loop) {
-                --instance.Loop->InFlight;
-                if (instance.Loop->PassesLeft != LoopEndless)
-                    ++instance.Loop->PassesLeft;
-            }
-        }
+        if (!SendAddBuffer(instance, &shadow, true))
+            SecondPassRefused(instance);
         return MMSYSERR_NOERROR;
     }
     if (!SendAddBuffer(instance, header, false)) {
